The sound service start tests run with the music and sound switches untouched, and they never look at either switch. A player who has turned the music or the sound off expects that choice to be in force from the first scene and to last through scene changes. If the service ignored the stored choice, or lost a later one on a scene load, these tests would still pass. Please cover starts with the music off, the sound off and both off, and also cover switches turned while the game runs. The existing start cases should keep their checks.

The present test starts the game in one of three scenes, checks that the sound service exists and plays its music, goes to another scene and comes back. What it establishes is identity: the same `AudioManager`, still live, and one of it. It says nothing about the switches the service carries. `StartCase` has a name, a start scene and a next scene, so there is no way to describe a player who has already switched something off, and no line reads `isHaveBgm` or `isHaveSound`.

That matters because the switches reach the service by two routes. Before the service exists, `Common::SetMusicSwitch` and `Common::SetSoundSwitch` write only to the store, and the service has to pick the values up when it is made. Once it is live, the same functions go through the service, which stores the value. A fault in the first route shows up as music for a player who turned it off. A fault in the second route could show up after a scene load. The present checks notice neither.

I extend `StartCase` with `musicOn` and `soundOn`, both defaulting to true, and do not build a separate suite for the switches. The question is the same one the suite already asks, namely what the service looks like after a start in a given scene, and the switches are one more property of that start. With the defaults, the three existing initialisers keep their meaning and their test names.

The point at which the switches are set needs care. They have to be set after `app::SetUpGame`, because that call prepares the settings store, and a value written earlier could probably be replaced by it. They also have to be set before the first `LoadSceneNow`, because the service is made with the first scene and the aim is to see it take over a stored value. So the calls go between those two steps.

I call a setter only for a switch that the case wants off. If I called both setters every time, the default cases would write an explicit "on" and would stop covering a fresh install, where nothing is stored and both switches count as on. Leaving the store alone keeps that path, and the new checks then pin it down as well: for `Login`, `Main` and `LuckyWheel` both switches must read true although nobody has set them.

A second test needs the same start sequence, so I move it into `StartGame` on the parameterised fixture, with the resolved scene name kept in the member `start`. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before `audio` is fetched, just as the inline assertions do today.

`ExpectSwitches` compares four values: the two fields of the service, and what `MusicSwitch` and `SoundSwitch` answer. The fields are what the service acts on, while the two functions are the reading offered to the rest of the game. Checking both catches a service that holds one value while the game is told another. The test that already exists calls the helper after the first scene and again after the return to it, under a trace that says which of the two moments failed.

The playing checks need a condition. Today `bgmAudioSource` must be live and `IsPlaying` must be true, which is right with the music on and makes no sense with it off. I keep both checks for every case whose `musicOn` is true, and that includes all three existing ones. I do not assert the opposite for the others. The service may stop the source or only mute it, and a muted source could still report that it plays. That still has to be checked in the service, so the music-off cases stay with the switch values, which its interface promises.

The second test covers a change made while the game runs. It starts the case, turns both switches to the opposite of their starting values, and then visits the next scene and the start scene again. After each load it fetches the service anew from `Global::Object::audioManager` and compares the switches, so a replacement service that fell back to old values would be caught too. Running it over the same cases means that switches are turned on as well as off.

Two inputs show the difference. `StartCase{"Login", "", "Main"}` passes today whatever the switches say, as long as the music plays; under the new lines it also requires true and true after the first scene and after the return. `StartCase{"LoginMusicOff", "", "Main", false, true}` cannot be written today, since the struct has only three members. Under the new lines the first test expects `isHaveBgm` false and `isHaveSound` true at both moments, and the second test expects true and false after the turn. Because the two values differ, an accidental swap of music and sound shows up here, whereas a case with equal values would hide it.

I pick one new case per start scene: music off from the login start, sound off from `Main`, and both off from `LuckyWheel`. The scene pairs are the ones already in use, so the cases add no untried scene changes, and a failure in them points at the switches. All combinations of scenes and switches would be twelve cases per test, which costs run time for little extra information. The new case names use letters only, which GoogleTest accepts in test names.

@@ -1,5 +1,6 @@
 // The game's sound service from the start: made with the first scene, whichever scene the
-// run starts in, and the same one after scene switches.
+// run starts in, and the same one after scene switches. It takes over the music and sound
+// switches as they are stored, and a switch turned later holds in the scenes that follow.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,27 +62,57 @@
     const char* name;
     const char* scene;  // empty: the game's own start
     const char* next;
+    // The switches as the player left them before this run.
+    bool musicOn = true;
+    bool soundOn = true;
 };
 // GoogleTest finds this by overload and prints the case's name; otherwise it would dump the
 // struct's raw bytes.
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
-class AudioStartCases : public AudioStartTest, public ::testing::WithParamInterface<StartCase> {};
+class AudioStartCases : public AudioStartTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Sets the game up, stores the case's switches and runs the first scene for two frames.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartGame() {
+        app::Options options;
+        options.scene = GetParam().scene;
+        std::string error;
+        // The set-up answers with the scene to load, which turns an empty name into a real one.
+        // The tests use the same name to come back.
+        start = app::SetUpGame(options, error);
+        ASSERT_EQ(error, "");
+        // Only a switch that is off is stored: the other cases start with nothing stored, as
+        // after a fresh install.
+        if (!GetParam().musicOn) Common::SetMusicSwitch(false);
+        if (!GetParam().soundOn) Common::SetSoundSwitch(false);
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(start));
+        eng.Step(2);
+    }
+
+    // The service's own state and what the rest of the game reads have to agree.
+    static void ExpectSwitches(const Common::AudioManager& audio, bool musicOn, bool soundOn) {
+        EXPECT_EQ(audio.isHaveBgm, musicOn);
+        EXPECT_EQ(audio.isHaveSound, soundOn);
+        EXPECT_EQ(Common::MusicSwitch(), musicOn);
+        EXPECT_EQ(Common::SoundSwitch(), soundOn);
+    }
+
+    std::string start;
+};
 
 TEST_P(AudioStartCases, TheFirstSceneHasTheSoundServiceAndKeepsItAcrossSwitches) {
-    app::Options options;
-    options.scene = GetParam().scene;
-    std::string error;
-    // The set-up answers with the scene to load, which turns the empty name of the first case into
-    // a real one. The same name is used below to come back.
-    const std::string start = app::SetUpGame(options, error);
-    ASSERT_EQ(error, "");
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(start));
-    eng.Step(2);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Common::AudioManager* audio = Common::Global::Object::audioManager.Get();
     ASSERT_NE(audio, nullptr);
-    ASSERT_TRUE(audio->bgmAudioSource.Live());
-    EXPECT_TRUE(audio->bgmAudioSource->IsPlaying());
+    {
+        SCOPED_TRACE("after the first scene");
+        ExpectSwitches(*audio, GetParam().musicOn, GetParam().soundOn);
+    }
+    if (GetParam().musicOn) {
+        ASSERT_TRUE(audio->bgmAudioSource.Live());
+        EXPECT_TRUE(audio->bgmAudioSource->IsPlaying());
+    }
     // at() throws if the list is too short for this index, so a missing clip fails the test
     // instead of reading past the end.
     EXPECT_NE(audio->audioClipList.at(static_cast<size_t>(Common::MusicName::Button)), nullptr);
@@ -97,14 +128,42 @@
     EXPECT_EQ(Common::Global::Object::audioManager.Get(), audio);
     EXPECT_TRUE(Common::Global::Object::audioManager.Live());
     EXPECT_EQ(engine::FindObjectsOfType<Common::AudioManager>().size(), 1u);
-    EXPECT_TRUE(audio->bgmAudioSource->IsPlaying());
+    SCOPED_TRACE("after the return to the first scene");
+    ExpectSwitches(*audio, GetParam().musicOn, GetParam().soundOn);
+    if (GetParam().musicOn) {
+        EXPECT_TRUE(audio->bgmAudioSource->IsPlaying());
+    }
+}
+
+TEST_P(AudioStartCases, SwitchesTurnedInTheGameHoldInTheScenesThatFollow) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Common::AudioManager* audio = Common::Global::Object::audioManager.Get();
+    ASSERT_NE(audio, nullptr);
+    const bool musicOn = !GetParam().musicOn;
+    const bool soundOn = !GetParam().soundOn;
+    Common::SetMusicSwitch(musicOn);
+    Common::SetSoundSwitch(soundOn);
+    ExpectSwitches(*audio, musicOn, soundOn);
+
+    for (const std::string& scene : {std::string(GetParam().next), start}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene));
+        eng.Step(2);
+        // Fetched anew, so that a service made again with old values is noticed.
+        audio = Common::Global::Object::audioManager.Get();
+        ASSERT_NE(audio, nullptr);
+        ExpectSwitches(*audio, musicOn, soundOn);
+    }
 }
 
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Starts, AudioStartCases,
                          ::testing::Values(StartCase{"Login", "", "Main"}, StartCase{"Main", "Main", "Battle"},
-                                           StartCase{"LuckyWheel", "LuckyWheel", "Main"}),
+                                           StartCase{"LuckyWheel", "LuckyWheel", "Main"},
+                                           StartCase{"LoginMusicOff", "", "Main", false, true},
+                                           StartCase{"MainSoundOff", "Main", "Battle", true, false},
+                                           StartCase{"LuckyWheelBothOff", "LuckyWheel", "Main", false, false}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
